UTF-8 and UTF-7 mail text can open with a byte order mark, which is a signature of the encoding and not part of the message. Today Utf7ToAnsi converts it like any character. The default windows-1252 page has no such character, so the result starts with a stray "?" that the sender never wrote. Please leave out a mark at the very start of the text, for both encodings. U+FEFF further on must convert as it does now, and folder names must keep theirs, because they have to survive encoding and decoding unchanged.

Both ANSI conversions end in platform::WideToAnsi, and neither looks at what the first UTF-16 unit is. Utf8ToAnsi collects all its units and hands them over in a single call, while Utf7TextToAnsi converts each base64 run separately. WideToAnsi replaces characters that the code page lacks with its default character, "?", and windows-1252 has no U+FEFF. A leading byte order mark therefore becomes a visible question mark in front of the text.

Take the UTF-8 bytes EF BB BF 48 69, which are the mark followed by "Hi". The three-byte form yields U+FEFF, so units holds U+FEFF, "H" and "i", and the present result under windows-1252 is "?Hi". With the new lines WideToAnsi receives only "H" and "i", and the result is "Hi". A text that consists of the three mark bytes alone goes from "?" to an empty string.

UTF-7 has the same problem in another shape. In "+/v8-Hi" the run "/v8" is completed to "/v8=" and decodes to the bytes FE FF, which is the unit U+FEFF. Today that gives "?Hi", and afterwards it gives "Hi". The mark can also share its run with real text: "+/v8A6Q-" holds U+FEFF and U+00E9 together. The present result is "?" followed by the byte E9, and the wanted result is the byte E9 alone.

That shared run decides where the check belongs. Comparing the raw text with a fixed prefix such as "+/v8-" would miss it, because the characters after "/v8" depend on what follows the mark. Checking the first decoded unit covers both spellings, and the same check serves UTF-8. I therefore add one small helper, WithoutByteOrderMark, which takes a view of the units and returns it without its first unit when that unit is U+FEFF. It works on a view, so no characters are copied.

Putting the check inside DecodeUtf16Run would be shorter, but it would be wrong. That function also serves the folder-name form, where the blanks argument is false. A folder name that begins with U+FEFF has to come back from ImapUtf7Decode as it went into ImapUtf7Encode, and the fuzz driver checks exactly that round trip. Tying the removal to blanks would spare folder names, but it would still strip U+FEFF from later UTF-7 runs, since the function does not know where its run stands in the text. So it keeps every unit, and its comment now says so.

Position matters because U+FEFF has a second meaning. At the start of a text it is a signature, but elsewhere it is a zero width no-break space and belongs to the content. In Utf8ToAnsi the helper sees the units of the whole text, so the first unit is the start of the text by construction. In Utf7TextToAnsi I apply it only when i is 0, which means that the shift character is the first byte of the text. For "A+/v8-B" the run starts at index 1, so the result stays "A?B". Two marks in a row lose only the first one, because the second is no longer at the start.

The other way to remove the question mark would be to drop U+FEFF wherever it occurs, or to drop every invisible character that the page lacks. I do not want that here. It would hide content that the sender put in the text, and it would weaken the rule that a missing character leaves a trace in the output. The signature is different because it describes the encoding and carries no text.

Damaged input needs no extra care. If a UTF-8 text holds only EF BB, the three-byte form does not match, so no U+FEFF arises and nothing is removed. A UTF-7 run that is too short to give a unit produces an empty string, and the helper returns an empty view unchanged because starts_with is false for it. In the UTF-7 branch the decoded units now need a named variable, since the view has to refer to a string that is still alive when WideToAnsi reads it.

The encoded-word code in the message tools calls Utf7ToAnsi for the charsets utf-8 and utf-7, so header text gains from this too. It probably converts one encoded word per call, in which case a mark at the start of each word is dropped, which is harmless. The signature of Utf7ToAnsi stays as it is, so no caller has to change.

Tests should pin down the mark before ASCII text in both encodings, the mark as the whole text, and the shared run "+/v8A6Q-". They should also hold the limits: U+FEFF after other text still gives "?" under windows-1252, a doubled mark leaves one "?", and a folder name that starts with U+FEFF still makes the round trip.

@@ -5,6 +5,10 @@
  * of base64 characters to whole groups and reads the bytes as big-endian units. The two decoders
  * differ in the shift character ('+' or '&') and in whether zero units and an odd last byte become
  * blanks.
+ *
+ * A byte order mark that opens a UTF-8 or UTF-7 text is a signature of the encoding and not a
+ * character of the text, so the conversions to the ANSI code page leave it out. Folder names keep
+ * it, because decoding a name must give back every unit that was encoded.
  */
 #include "foundation/text_encodings.h"
 
@@ -18,13 +22,24 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The units of a whole text, or of its beginning, without the byte order mark that may open them.
+// Only one mark is left out: a second one is no longer at the start and counts as a character.
+// The result refers to the storage of units.
+std::u16string_view WithoutByteOrderMark(std::u16string_view units) {
+  if (units.starts_with(kByteOrderMark)) units.remove_prefix(1);
+  return units;
+}
+
 bool InAlphabet(const TMimeCoder& coder, char c) {
   return coder.Alphabet().find(c) != std::string_view::npos;
 }
 
 // Decodes a run of alphabet characters, completed with "=" to whole groups, as big-endian UTF-16.
 // With blanks (UTF-7) a zero unit and an odd last byte give blanks; otherwise the units are kept
-// and an odd last byte is dropped.
+// and an odd last byte is dropped. A byte order mark is kept in both cases, since only the caller
+// knows whether the run opens the text.
 std::u16string DecodeUtf16Run(const TMimeCoder& coder, std::string_view run, bool blanks) {
   std::string padded(run);
   // Pads to a multiple of four: a 6-character run gets (4 - 2) % 4 = 2 "=", while an 8-character
@@ -75,7 +90,9 @@
     // Also catches sequences that decode to zero, such as C0 80.
     units += unit == 0 ? u' ' : unit;
   }
-  return platform::WideToAnsi(units);
+  // The mark is EF BB BF in UTF-8, which the three-byte form above turns into U+FEFF. The code page
+  // usually lacks that character and would show it as "?".
+  return platform::WideToAnsi(WithoutByteOrderMark(units));
 }
 
 std::string Utf7TextToAnsi(std::string_view text) {
@@ -91,10 +108,18 @@
     }
     size_t end = i + 1;
     while (end < text.size() && InAlphabet(base64, text[end])) ++end;
-    if (end == i + 1)
+    if (end == i + 1) {
       out += '+';
-    else
-      out += platform::WideToAnsi(DecodeUtf16Run(base64, text.substr(i + 1, end - i - 1), true));
+    } else {
+      const std::u16string units =
+          DecodeUtf16Run(base64, text.substr(i + 1, end - i - 1), true);
+      std::u16string_view kept = units;
+      // Only a run at the very start can hold the byte order mark. It may stand alone, as in
+      // "+/v8-", or share the run with text: "+/v8A6Q-" is the mark and U+00E9. This is why the
+      // decoded units are checked and not the characters of the run.
+      if (i == 0) kept = WithoutByteOrderMark(units);
+      out += platform::WideToAnsi(kept);
+    }
     // A "-" directly after the run is its terminator and is dropped; any other character is copied
     // on the next pass. With an empty run, this makes "+-" give "+".
     i = end < text.size() && text[end] == '-' ? end + 1 : end;
